When more than four animals of the farm are missing from the data tree, the program names the first four in messages of their own and gives the rest as a bare total, so the user cannot tell which other animals to look into. The closing message should also identify those others, but stay a manageable size for a large herd. With four or fewer missing, the messages should stay as they are.

When `animales.Buscar` does not find an animal, `Recorrer_Presentes` shows a message with its RP only while `faltantes.size()` is below 4. It appends the RP to `faltantes` in every case. After the walk, however, only the size of that list is used, in "No se encontraron N animales". The identities of the fifth and later missing animals are therefore collected and then discarded. The user learns that they exist but not which they are, although the RP is what one needs to check an animal's record.

Raising the limit of four would name more animals, but each one would cost another message box to dismiss, which the present limit evidently avoids. The closing message appears once anyway and comes when the list is complete, so it is the better place. I build its text in a small helper, `Texto_Faltantes`, and leave the walk and its callback alone. The helper names only the animals that had no message of their own, since repeating the first four would add nothing. The number 4 now matters in two places, the individual messages and the start of the remaining names, so it becomes the constant `kFaltantesConAviso`. Otherwise the two could drift apart and an animal could be skipped or named twice.

Take six missing animals with RPs 101 to 106. At present, 101 to 104 each get a message and the last one says "No se encontraron 6 animales". With the change, the same four messages appear, and the last one has a second line, "Además de los ya avisados: 105, 106". With three missing animals, `faltantes.mid(4)` is empty and the helper returns the total alone, so the text is the same as today. With none missing, the existing `isEmpty` test still suppresses the closing message.

If a whole herd were missing, an unlimited list could make the box too large for the screen. I therefore name at most 40 animals there and give the number of those left out. With 50 missing, 46 had no message of their own, so 40 are named and the text ends in " y 6 más". At exactly 44 missing, all 40 remaining names fit and there is no such ending; at 45 it reads " y 1 más". The total at the start still counts every missing animal, and the names keep the order of the walk.

The comment in the loop says that the rest are just counted, which would become false, so it has to change too. The lotting window runs both the trial distribution and the check for an outdated lotting. Both probably go through this walk and would show the fuller message, while their results do not depend on its text. A test should pin down the closing text at 4, 5, 44 and 45 missing animals, and that there are still only four individual messages. Any existing check that compares the closing text exactly with more than four missing still has to be looked for.

@@ -78,6 +78,26 @@
   return animales;
 }
 
+// How many missing animals get a message of their own, and how many of the others the closing
+// message names, so that its box still fits the screen when a large herd is missing.
+constexpr int kFaltantesConAviso = 4;
+constexpr int kFaltantesEnTotal = 40;
+
+// The closing message about the missing animals: their number and, on a second line, the RPs of
+// those that had no message of their own, in the order of the walk. Past kFaltantesEnTotal names
+// it only tells how many are left.
+QString Texto_Faltantes(const QStringList& faltantes) {
+  QString texto =
+      QStringLiteral("No se encontraron ") + QString::number(faltantes.size()) + QStringLiteral(" animales");
+  const QStringList sin_aviso = faltantes.mid(kFaltantesConAviso);
+  if (sin_aviso.isEmpty()) return texto;
+  const QStringList nombrados = sin_aviso.mid(0, kFaltantesEnTotal);
+  texto += QStringLiteral("\nAdemás de los ya avisados: ") + nombrados.join(QStringLiteral(", "));
+  if (sin_aviso.size() > nombrados.size())
+    texto += QStringLiteral(" y ") + QString::number(sin_aviso.size() - nombrados.size()) + QStringLiteral(" más");
+  return texto;
+}
+
 // Walks the present animals: `encontrado` for those the tree shows (the tree
 // at that animal), then the not-found messages; `cada` is called for every
 // present animal with its entry index from 1.
@@ -91,9 +111,9 @@
     const QString rp = Campo_Texto(Rs_Animales.Value(QStringLiteral("RP")));
     const bool hallado = animales.Buscar(rp, false, false);
     if (!hallado) {
-      // The first four missing animals get a message of their own, the rest are just counted: with
-      // 6 missing, four messages appear and then the total of 6.
-      if (faltantes.size() < 4) Mensaje(QStringLiteral("Error, no se encontró el animal ") + rp);
+      // The first four missing animals get a message of their own, the rest are left to the closing
+      // one: with 6 missing, four messages appear and then the total of 6 with the last two RPs.
+      if (faltantes.size() < kFaltantesConAviso) Mensaje(QStringLiteral("Error, no se encontró el animal ") + rp);
       faltantes << rp;
     }
     // Also called for an animal that was not found, so its index is used up. In that case the
@@ -101,8 +121,7 @@
     cada(i, hallado);
     ++i;
   }
-  if (!faltantes.isEmpty())
-    Mensaje(QStringLiteral("No se encontraron ") + QString::number(faltantes.size()) + QStringLiteral(" animales"));
+  if (!faltantes.isEmpty()) Mensaje(Texto_Faltantes(faltantes));
 }
 
 // Uses the same test as Recorrer_Presentes, so the count equals the highest index that walk hands
